The platform tests check the preset that "auto" picks for each picture size, but never that a preset chosen by name holds at those sizes. The sample checks use only the high and low presets, so the medium preset's 4x limit is untested. Nothing checks that quality and samples given on the command line win over the player's settings, which is easy to break without noticing. Please cover these cases, including either order of the two sources, a command line that gives only one value, and the player's own choice coming back once nothing is forced.

The quality loop creates an engine, sets a screen size and compares the preset that comes out. The graphics mode is never set there, so every expectation is about the automatic choice. At 1920 by 1080 the expected preset is medium, and at 2560 by 1440 it is low. If a named choice were ignored and the picture size always decided, these lines would still pass.

The sample checks have a similar gap. They take only the high and low levels, and the explicit requests are 4 on high, 8 on low and 1 on high. Low turns 8 into 0, so the sole limit being exercised is the one that switches anti-aliasing off altogether. Nothing covers a preset that reduces a request to a smaller number that is still above zero, which is what medium does with its 4x maximum.

The third gap concerns where the settings come from. Platform holds the mode the player asks for and, separately, the optional quality and samples from the command line, and it lays the forced values over the player's. The application probably sets these two at different moments during startup, so the result must not depend on which comes first. I want the tests to state that rule, because a small rearrangement of the setters could break it while all the automatic cases stayed green.

For the named presets I extend the existing loop, since it already supplies the useful sizes. After the automatic expectation, the same engine is given low, medium and high in turn, and each must come back as the matching preset. With the 2560 by 1440 case, the present lines check only that auto gives low. With the new lines the same screen must also give medium when medium is chosen and high when high is chosen, which a size-driven answer cannot satisfy. The failure message carries the choice's name and the size, because three choices over several sizes would otherwise be hard to tell apart.

For the samples I add a medium level beside the high and low ones. A request for 8 on medium must give 4, while a request for 8 on high must stay 8. The pair matters: if only the medium case were there, a blanket limit of 4 on every preset would go undetected. The automatic choice on a graphics card is expected to be 4 on medium and 0 on low, so the preset's limit applies to the automatic value as well as to an explicit one. I also expect 2 on high with a software renderer to stay 2, which complements the existing check that an explicit 4 is drawn there.

The command-line rule gets its own table. The player always asks for high with 8 samples, and the rows force nothing, only the quality, only the samples, or both. Forcing low alone must give low with 8 samples, and forcing 0 samples alone must give high with 0. The 0 row deserves its place because 0 is a real request to switch anti-aliasing off: code that tested the forced number for truth, rather than testing whether a value is present, would wrongly leave the player's 8 in force. The row that forces auto checks the same thing for the quality, since auto is the first enumerator and must still replace the player's high.

Each row runs in both orders, with a fresh engine each time so that nothing forced carries over. I considered a separate test for each order, but the expected results are identical, and one table makes it plain that order is irrelevant. The two fields are compared separately instead of comparing the whole GraphicsMode, because a mismatch then says which setting went wrong. The table compares the mode itself and not the level drawn, so the preset's sample limit does not blur what is being checked.

A second test covers what the table cannot: whether the player's choice survives behind the forced one. It forces low with 0 samples, then sets the player's mode to medium with 2. The preset must be low and the samples 0. When both forced values are then withdrawn, the preset must be medium and the samples 2. A version that stored the forced values over the player's settings would pass every row of the table and fail here.

The alternative for all of this was to run the application with real command-line arguments and inspect the picture. That would bring argument parsing and a renderer into tests that otherwise need neither, and it would be slower to diagnose. Calling the platform directly pins down the rule itself; how the arguments are parsed is a separate matter that these tests do not claim to cover.

Beyond the cases, the test file needs the standard optional header, because the table names std::optional and std::nullopt itself. The comment at the top lists the subjects covered, so it should mention the graphics settings too. The existing expectations stay as they are, and no engine behaviour changes.

@@ -1,10 +1,13 @@
-// Platform services the game reaches: opening addresses (web only), the journal of calls, and the
-// save store committed by the frame loop so that a killed run keeps every finished frame.
+// Platform services the game reaches: opening addresses (web only), the journal of calls, the
+// save store committed by the frame loop so that a killed run keeps every finished frame, and the
+// graphics settings, where the command line wins over the player.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "tests/support/TempDir.h"
@@ -95,8 +98,21 @@
         sd::Engine engine;
         engine.platform().setScreenSize(c.width, c.height);
         EXPECT_EQ(engine.platform().quality().preset, c.preset) << c.width << "x" << c.height;
+        // A preset asked for by name is kept at every size.
+        struct Named {
+            sd::QualityChoice choice;
+            sd::QualityPreset preset;
+        };
+        for (const Named& n : {Named{sd::QualityChoice::Low, sd::QualityPreset::Low},
+                               Named{sd::QualityChoice::Medium, sd::QualityPreset::Medium},
+                               Named{sd::QualityChoice::High, sd::QualityPreset::High}}) {
+            engine.platform().setGraphicsMode({n.choice, sd::kAutoSamples});
+            EXPECT_EQ(engine.platform().quality().preset, n.preset)
+                << sd::kQualityChoiceNames[int(n.choice)] << " at " << c.width << "x" << c.height;
+        }
     }
     const sd::QualityLevel& high = sd::qualityLevel(sd::QualityPreset::High);
+    const sd::QualityLevel& medium = sd::qualityLevel(sd::QualityPreset::Medium);
     const sd::QualityLevel& low = sd::qualityLevel(sd::QualityPreset::Low);
     const sd::GraphicsMode autoSamples{sd::QualityChoice::Auto, sd::kAutoSamples};
     EXPECT_EQ(sd::samplesFor(autoSamples, high, false), 4);
@@ -104,4 +120,49 @@
     EXPECT_EQ(sd::samplesFor({sd::QualityChoice::High, 4}, high, true), 4) << "asked for by name, it is drawn";
     EXPECT_EQ(sd::samplesFor({sd::QualityChoice::Low, 8}, low, false), 0) << "the low preset draws without";
     EXPECT_EQ(sd::samplesFor({sd::QualityChoice::High, 1}, high, false), 0) << "one sample is none";
+    EXPECT_EQ(sd::samplesFor({sd::QualityChoice::High, 2}, high, true), 2);
+    EXPECT_EQ(sd::samplesFor({sd::QualityChoice::High, 8}, high, false), 8);
+    EXPECT_EQ(sd::samplesFor({sd::QualityChoice::Medium, 8}, medium, false), 4) << "the medium preset's most";
+    EXPECT_EQ(sd::samplesFor(autoSamples, medium, false), 4);
+    EXPECT_EQ(sd::samplesFor(autoSamples, low, false), 0) << "auto is held to the preset too";
 }
+
+// What the command line gives (quality, samples or both) wins over the player's settings, whichever
+// of the two comes first; what it leaves out stays the player's.
+TEST(Platform, TheCommandLineWinsOverThePlayersGraphics) {
+    const sd::GraphicsMode player{sd::QualityChoice::High, 8};
+    struct Case {
+        std::optional<sd::QualityChoice> quality;
+        std::optional<int> samples;
+        sd::GraphicsMode result;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, player},
+        {sd::QualityChoice::Low, std::nullopt, {sd::QualityChoice::Low, 8}},
+        {std::nullopt, 0, {sd::QualityChoice::High, 0}},  // 0 is a request (off), not "nothing given"
+        {sd::QualityChoice::Auto, 4, {sd::QualityChoice::Auto, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const bool commandLineFirst : {true, false}) {
+            sd::Engine e;
+            if (commandLineFirst) e.platform().forceGraphics(c.quality, c.samples);
+            e.platform().setGraphicsMode(player);
+            if (!commandLineFirst) e.platform().forceGraphics(c.quality, c.samples);
+            const sd::GraphicsMode& mode = e.platform().graphicsMode();
+            EXPECT_EQ(mode.quality, c.result.quality) << "case " << (&c - cases) << ", first: " << commandLineFirst;
+            EXPECT_EQ(mode.samples, c.result.samples) << "case " << (&c - cases) << ", first: " << commandLineFirst;
+        }
+    }
+}
+
+// The player's own choice is kept behind the command line's, and counts once nothing is forced.
+TEST(Platform, ThePlayersGraphicsComeBackWhenNothingIsForced) {
+    sd::Engine e;
+    e.platform().forceGraphics(sd::QualityChoice::Low, 0);
+    e.platform().setGraphicsMode({sd::QualityChoice::Medium, 2});
+    EXPECT_EQ(e.platform().quality().preset, sd::QualityPreset::Low);
+    EXPECT_EQ(e.platform().graphicsMode().samples, 0);
+    e.platform().forceGraphics(std::nullopt, std::nullopt);
+    EXPECT_EQ(e.platform().quality().preset, sd::QualityPreset::Medium);
+    EXPECT_EQ(e.platform().graphicsMode().samples, 2);
+}
